When a fuzz target crashes, hangs or is stopped by a sanitizer, the whole driver goes with it. The targets after it do not run, there is no summary line, and nothing says which case was running or how to repeat it.

A target that dies should count as one failure of that target. The driver should name the case and the arguments that repeat the run, go on to the next target, and exit non-zero at the end. `--timeout T` (or `QM_FUZZ_TIMEOUT`) should limit a target to T seconds, with no limit by default. `--in-process` should keep everything in the driver's own process for debugging.

The driver's main loop builds a `FuzzRandom` and a `FuzzReport`, calls `target->run` directly, and only then prints the summary with the case count, the seed and the failures. That works as long as the target returns. A fuzz run also exists to find the inputs on which the code does not return, and for those the loop has no answer, because the target shares the driver's process.

Under a sanitizer, a bad memory access normally ends the process on the spot. The `fprintf` after `target->run` is then never reached, the remaining entries of `chosen` are skipped, and the case number is lost with the `FuzzReport` on the stack. A hang is worse, because the driver just sits there without saying which target is stuck.

Take `qm_fuzz --seed 7 --iterations 500 encoder x11_damage` and suppose `encoder` makes an invalid read in case 12 that the address sanitizer stops with exit status 1. Today the sanitizer's report appears and the process is gone. There is no `encoder` summary, `x11_damage` does not run, and nobody learns that it was case 12.

With the change, the same run prints `encoder: in case 12: exited with status 1`, then a line saying to repeat with `--in-process --seed 7 --iterations 500 encoder`. The usual summary follows with 12 cases, seed 7 and 1 failures. After that `x11_damage` runs its own cases, and the driver returns 1 at the end because the total is not zero.

The natural boundary is one child process per target. A signal handler inside the driver would be the smaller alternative, but it would compete with the handlers the sanitizers install, it could not safely continue with the next target after memory is corrupted, and it would miss a sanitizer that simply exits. `fork` avoids all three problems, and the driver itself probably has no other threads at that point, since with isolation the targets' code only runs in the children.

The parent needs the case number after the child is dead. A pipe would only carry what the child managed to send, so each case would need its own message. `FuzzReport` holds just a pointer to the target's name and two counters, so I can construct it in an anonymous shared mapping instead. `NextCase` and `Check` then update memory that the parent can still read, and the name pointer is valid on both sides because `fork` keeps addresses. No target has to change, because each still receives an ordinary `FuzzReport&`.

The exit status alone cannot separate the outcomes. If the child returned 1 for broken properties, that would look the same as a sanitizer exiting with 1. So the child exits with 0 whenever the target returns, and broken properties travel through the shared counters. A `finished` flag next to the report says whether the target returned, which also catches a target that calls `exit(0)` halfway through: its status is 0, but `finished` is still false, and the driver reports it.

The child has to leave through `std::exit` rather than `_exit`. Leak detection normally runs at exit, and `_exit` would silently drop a check that a sanitized run gets today. If a leak is found after the last case, the status is non-zero while `finished` is true, and the message then says "after case" instead of "in case", so the last case is not blamed for something the whole run accumulated. The driver's own status becomes 1 in that situation rather than whatever status the sanitizer chose, but it is still non-zero.

For hangs, `alarm` in the child is enough. It is set after the `fork`, so the parent's wait is unaffected, and an argument of 0 schedules no alarm, which makes 0 a clean default for "no limit". With `--timeout 5` and a target stuck in case 3, the child is killed by `SIGALRM` and the driver reports `in case 3: ran over 5 s`. Any other signal is reported by number and by the text from `strsignal`. I leave the limit off by default because a long `--iterations` run may legitimately take hours.

Isolation gets in the way when someone wants to step through a failing case, because a debugger has to be told to follow the child. That is why `--in-process` keeps the direct call, and why the repeat line includes it. In that mode a crash takes the driver down as it does now, which is what a debugger wants, and the time limit does not apply, since an alarm would only kill the session. The repeat line prints the effective number of iterations, so it is also right when the original run used `--scale` or the environment.

Separate processes also make repeating more reliable. At present a target inherits any global state left behind by the targets before it, so a failure in a full run might not show up when that target runs alone. A forked child starts from the state of the driver, which has run no target before it, so the run with one target name matches the full run more closely.

The driver's own failure paths need an answer too. If the shared mapping cannot be created, nothing useful can run, so the driver says why and returns 2, as it does for an unknown target. If `fork` fails, I count it as a failure of that target with the error text, so a target that did not run cannot pass for a clean one. `waitpid` is retried on `EINTR`. One consequence remains: something that kills only the driver process leaves the current child running until it finishes or its time limit expires.

For a run where every target returns, the output should stay as it is. The summary format is untouched, the seed and iterations are computed the same way, and the failure total still decides between 0 and 1. The measured time now also covers creating the child, its exit and any leak check, so it can be slightly higher. I keep the clock in the parent so that a dead target has a meaningful time as well. `SilencedStdout` now normally lives in the child, where redirecting standard output cannot affect the driver even if the child dies before restoring it.

A test should pin down the death paths with small targets that abort, loop forever, call `exit(0)` early and return after a failed `Check`. Each should give the expected case number and a total of one failure, and a target placed after the dying one should still print its summary. It is also worth checking that `--in-process` and the default mode report the same cases and failures for the same seed, since that equality is what makes the repeat line trustworthy.

@@ -2,22 +2,35 @@
 // cases from one seed. No fuzzing engine is needed: the cases come from a
 // seeded generator, so a failure is repeated by running the same seed.
 //
-//   qm_fuzz [--iterations N | --scale K] [--seed S] [target ...]
+//   qm_fuzz [--iterations N | --scale K] [--seed S] [--timeout T]
+//           [--in-process] [target ...]
 //
 // Without targets, all of them. N random cases a target, or K times its
 // short run (default: the short run, as the test suites run it;
 // QM_FUZZ_ITERATIONS and QM_FUZZ_SCALE set them too); S the seed (default
 // fixed, QM_FUZZ_SEED sets it too). The module's own console lines (encoders
 // announce themselves) are thrown away; the driver reports on standard
-// error. Exits non-zero when any property broke.
+// error. Exits non-zero when any property broke or any target died.
+//
+// Each target runs in a process of its own, so a crash, a sanitizer's abort
+// or a hang is one failure of that target, reported with its case, and the
+// next target still runs. T is the seconds a target may take (default no
+// limit, QM_FUZZ_TIMEOUT sets it too). --in-process runs the targets in the
+// driver itself, for a debugger: a crash then ends the driver, and T does
+// not apply.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,8 @@
     int64_t iterations = -1;  // the target's short run, times `scale`
     int64_t scale = 1;
     uint64_t seed = kDefaultSeed;
+    unsigned timeout = 0;  // seconds a target may take, 0 for no limit
+    bool inProcess = false;
     std::vector<std::string> targets;
 };
 
@@ -57,15 +72,22 @@
     if (const char* env = std::getenv("QM_FUZZ_SCALE"); env != nullptr && ParseNumber(env, &number)) {
         options->scale = static_cast<int64_t>(number);
     }
+    if (const char* env = std::getenv("QM_FUZZ_TIMEOUT"); env != nullptr && ParseNumber(env, &number)) {
+        options->timeout = static_cast<unsigned>(number);
+    }
     if (const char* env = std::getenv("QM_FUZZ_SEED"); env != nullptr && ParseNumber(env, &number)) {
         options->seed = number;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--iterations" || arg == "--scale" || arg == "--seed") && i + 1 < argc) {
+        if (arg == "--in-process") {
+            options->inProcess = true;
+        } else if ((arg == "--iterations" || arg == "--scale" || arg == "--seed" || arg == "--timeout") &&
+                   i + 1 < argc) {
             if (!ParseNumber(argv[++i], &number)) return false;
             if (arg == "--iterations") options->iterations = static_cast<int64_t>(number);
             else if (arg == "--scale") options->scale = static_cast<int64_t>(number);
+            else if (arg == "--timeout") options->timeout = static_cast<unsigned>(number);
             else options->seed = number;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
@@ -102,12 +124,57 @@
     int saved_;
 };
 
+// One target's run. It lies in memory that the driver shares with the
+// target's process, so the case is still known after that process died.
+struct Run {
+    explicit Run(const char* target) : report(target) {}
+
+    FuzzReport report;
+    bool finished = false;  // the target returned
+};
+
+void RunInProcess(const FuzzTarget& target, int64_t iterations, uint64_t seed, Run* run) {
+    FuzzRandom random(seed);
+    SilencedStdout silenced;
+    target.run(random, iterations, run->report);
+    run->finished = true;
+}
+
+// Runs the target in a process of its own. Returns how that process died,
+// empty when the target returned and the process exited cleanly.
+std::string RunIsolated(const FuzzTarget& target, int64_t iterations, const Options& options, Run* run) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        alarm(options.timeout);
+        RunInProcess(target, iterations, options.seed, run);
+        // Not _exit: the sanitizers look for leaks at exit. Broken
+        // properties are in the report, not in the status.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && options.timeout > 0) return "ran over " + std::to_string(options.timeout) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 || !run->finished) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--iterations N | --scale K] [--seed S] [target ...]\ntargets:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--iterations N | --scale K] [--seed S] [--timeout T] [--in-process] [target ...]\n"
+                     "targets:",
+                     argv[0]);
         for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -124,21 +191,37 @@
     if (chosen.empty()) {
         for (const FuzzTarget& target : kTargets) chosen.push_back(&target);
     }
+    void* shared = mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory: %s\n", std::strerror(errno));
+        return 2;
+    }
     int64_t failures = 0;
     for (const FuzzTarget* target : chosen) {
         const int64_t iterations = options.iterations >= 0 ? options.iterations : target->shortRun * options.scale;
-        FuzzRandom random(options.seed);
-        FuzzReport report(target->name);
+        Run* run = new (shared) Run(target->name);
+        const FuzzReport& report = run->report;
+        std::string death;
         const auto start = std::chrono::steady_clock::now();
-        {
-            SilencedStdout silenced;
-            target->run(random, iterations, report);
+        if (options.inProcess) {
+            RunInProcess(*target, iterations, options.seed, run);
+        } else {
+            death = RunIsolated(*target, iterations, options, run);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int64_t broken = report.failures();
+        if (!death.empty()) {
+            ++broken;
+            std::fprintf(stderr, "%s: %s case %lld: %s\n", target->name, run->finished ? "after" : "in",
+                         static_cast<long long>(report.cases()), death.c_str());
+            std::fprintf(stderr, "%s: repeat with --in-process --seed %llu --iterations %lld %s\n", target->name,
+                         static_cast<unsigned long long>(options.seed), static_cast<long long>(iterations),
+                         target->name);
+        }
         std::fprintf(stderr, "%s: %lld cases (seed %llu) in %.2f s, %lld failures\n", target->name,
                      static_cast<long long>(report.cases()), static_cast<unsigned long long>(options.seed), seconds,
-                     static_cast<long long>(report.failures()));
-        failures += report.failures();
+                     static_cast<long long>(broken));
+        failures += broken;
     }
     return failures == 0 ? 0 : 1;
 }
